Building a test project with parameter table defaults leaves the test process changed. The values of the new project and the requested language stay in the program's globals afterwards, even when the table cannot be read and the call returns false. The next project built starts from a capture of those globals, so what it contains can depend on which projects were built before it.

The table writer should leave the live project values and the language as it found them, on success and on failure. The written project files should still hold the table's defaults.

WriteNewProjectWithTable has to go through the program's live state. It commits its project values with CommitProject, sets g_LanguageType, opens the database, calls LoadParameterTable and captures the live values again, because the load puts the table's defaults into the live value image. Going through the globals is reasonable, since it follows what New does. The weakness is that nothing reverses the commit or the language assignment afterwards.

The file comment admits this: the globals and the language stay changed, on failure too, and the next project built starts from a capture of them. That last point is what makes the leftover state more than untidy. A later project inherits whatever the defaults and the model preset do not overwrite. The serial port name is a likely example, because the device and serial settings are documented as fields that a reset keeps, and the serial preset of a model has no port in it. A test's project file can therefore depend on the order in which the tests run.

Take a failing call first. Suppose g_LanguageType is 0 and a servo project is live, and a test asks for model 100 in language 1 with a dbPath that cannot be opened. Today CommitProject(v) runs, the language becomes 1, InitDB returns 0 and the function returns false. No file is written, yet model 100 and language 1 remain live. With the new code the caller still gets false and no file, but the servo project and language 0 are live again when the call returns.

Now take a successful call whose line has the port "COM3" and station 5. Today both values are still live after the file is written. If the next project is built without a line, its capture begins with "COM3", and that name probably ends up in its file. With the new code the port and station from before the first call are live again, so the second project starts from the same values it would have had without the first one. The first file still carries "COM3", station 5 and the table's defaults, because its values are captured while they are still live.

I want the restore tied to scope rather than written out before each return. The load has two early failure returns and one success path, and a restore call on each of them is easy to forget when another check is added. LiveStateGuard captures the live project and the language when it is constructed, and its destructor commits the values and stores the language. It is not copyable, since a second copy would restore the same state twice. It has to be constructed before CommitProject(v), otherwise it would save the very values it is meant to remove.

The table work moves into a helper, WithTableDefaults, which returns the completed values or an empty optional. This keeps the changed globals confined to one short function, and the writer only deals with plain values. The order at the end matters: the return value from CaptureProject is built before the locals are destroyed, so the captured copy contains the table's defaults, and only then does the guard put the old state back. Write then serializes that copy, after the globals are restored. This is safe because WriteProject takes the values as an argument, and the plain writers already pass it values that were never committed.

One alternative is the LoadParameterTable overload that takes a TableSelection, which would avoid committing the project and setting the language. It would still replace the live image, codes and count, so a restore would be needed anyway. A failed getter also shows a message, and I would have to check which language setting that message follows. Keeping the present sequence and restoring around it leaves the load itself exactly as it is, which is the smaller risk for the files the tests depend on.

The visible difference for callers is that the language and project values no longer linger. The program tests choose between the table writer and WriteNewInverterProject, and the servo list test passes its language explicitly, so I expect them to need only the file and the bool result. It still has to be checked that no test reads g_LanguageType or the live image after building a project and counts on the leftovers. The signatures and the meaning of false stay the same.

A test should pin down both ways out. It can set the language to 0, capture the project, call the table writer with language 1, and compare CaptureProject with the first capture using the equality operator of ProjectValues, along with g_LanguageType. The same comparison belongs after a call with an unusable database path, together with a check that no file appears at path. Reading back the file of a successful call should show a parameter count above 0, which proves that the values were captured before the restore.

@@ -1,8 +1,9 @@
 /*
  * Builds a project as a set of values in memory, serializes it and writes the bytes to a path. The
  * plain writers stop there; the table writer also commits the values to the program's globals,
- * loads the parameter table and captures the result. Those globals and the language stay changed
- * afterwards, on failure too, and the next project built starts from a capture of them.
+ * loads the parameter table and captures the result, then puts those globals and the language
+ * back, on failure too. Every project built starts from a capture of the globals, which a table
+ * project built before it therefore does not alter.
  */
 #include "e2e/support/Projects.h"
 
@@ -14,6 +15,8 @@
 #include "project/ProjectFile.h"
 #include "project/ProjectValues.h"
 #include "support/TempDir.h"
+
+#include <optional>
 
 namespace e2e {
 
@@ -29,6 +32,23 @@
   v.SetText(project::FieldId::C2, deviceName);
   return v;
 }
+
+// Keeps the live project values and the language as they are when it is constructed, and puts them
+// back when it goes out of scope.
+class LiveStateGuard {
+ public:
+  LiveStateGuard() = default;
+  ~LiveStateGuard() {
+    project::CommitProject(values_);
+    g_LanguageType = language_;
+  }
+  LiveStateGuard(const LiveStateGuard&) = delete;
+  LiveStateGuard& operator=(const LiveStateGuard&) = delete;
+
+ private:
+  const project::ProjectValues values_ = project::CaptureProject();
+  const uint8_t language_ = g_LanguageType;
+};
 
 bool Write(const QString& path, const project::ProjectValues& v) {
   platform::ArchiveWriter ar;
@@ -46,6 +66,23 @@
   v.SetInteger(project::FieldId::C11, static_cast<uint32_t>(line.dataBits));
   v.SetInteger(project::FieldId::C12, static_cast<uint32_t>(line.stopBits));
   v.SetInteger(project::FieldId::C13, static_cast<uint32_t>(line.broadcast));
+}
+
+// The table's defaults as New loads them: the project's values live, the table loaded into the
+// image, the whole captured again. Empty when the table could not be read.
+std::optional<project::ProjectValues> WithTableDefaults(const project::ProjectValues& v, int language,
+                                                        const QString& dbPath) {
+  // Constructed before the commit, so that it holds the values from before this project.
+  LiveStateGuard restore;
+  project::CommitProject(v);
+  // Set before the load, which is given no language of its own.
+  g_LanguageType = static_cast<uint8_t>(language);
+  CDbInterface db(dbPath, QStringLiteral("kvtm7214"));
+  if (!db.InitDB()) return std::nullopt;
+  if (paramimage::LoadParameterTable(db).status != paramimage::LoadStatus::Loaded) return std::nullopt;
+  // Captured anew because v predates the load and lacks the table's defaults. The capture is
+  // complete before the guard puts the former values back.
+  return project::CaptureProject();
 }
 
 }  // namespace
@@ -67,17 +104,9 @@
   // An empty port skips the whole line, so the 57600 baud of a default ProjectLine is not applied
   // either.
   if (!line.port.isEmpty()) SetLine(v, line);
-  // The table's defaults as New loads them: the project's values live, the
-  // table loaded into the image, the whole captured again.
-  project::CommitProject(v);
-  // Set before the load, which is given no language of its own.
-  g_LanguageType = static_cast<uint8_t>(language);
-  CDbInterface db(dbPath, QStringLiteral("kvtm7214"));
-  if (!db.InitDB()) return false;
-  if (paramimage::LoadParameterTable(db).status != paramimage::LoadStatus::Loaded) return false;
-  // Captured anew because v predates the load and lacks the table's defaults. Both failures above
-  // return before anything is written to path.
-  return Write(path, project::CaptureProject());
+  const std::optional<project::ProjectValues> loaded = WithTableDefaults(v, language, dbPath);
+  // Nothing is written to path when the table could not be read.
+  return loaded && Write(path, *loaded);
 }
 
 bool WriteNewInverterProject(const QString& path, uint16_t model, const QString& deviceName) {
